The anchor tests repeat their setup by hand. The rectangle that the `AnchoredRect` cases start from is typed out again in the rows, the checks and a comment. The widget tests build, place and anchor each control in three separate statements, and the round-trip test types the starting geometry a second time when it checks the way back. A changed starting value can easily be missed in one of these places. Please state each starting value once per case and make the widget setup short. Every check must stay, with the same values.

These tests depend on one idea: a control has a starting place, its parent grows, and the control's edges move by their shares of the growth. The present lines do not give that starting place a name. In the `AnchoredRect` cases, `QRect(10, 20, 100, 50)` appears once in the "fixed" row and three times in the two comparisons of `anchoredRect`, and a trailing comment on the "grown" column repeats the numbers in prose. The growth is a bare `QSize(200, 100)` in one comparison, and the same comment explains it again.

The widget cases have a different kind of repetition. A control takes three statements: construct it with its parent, call `setGeometry`, and call `SetAnchor`. With two controls in a test, these statements interleave, so the anchor of `list` stands several lines away from its geometry. The round-trip test then types both starting rectangles and the parent's 300 by 200 again after shrinking the parent. A reader has to compare digits to see that the test asserts a return to the start.

I give the shared values names at the top: `kStart` for the rectangle and `kGrowth` for the parent's growth. The "fixed" row then expects `kStart`, which says directly that an unanchored control does not move. The zero-growth comparison also expects `kStart`, and that is exactly its claim. The other rows keep their literal rectangles. Computing them from `kStart` and `kGrowth` would repeat the arithmetic of `AnchoredRect` inside its own test, and a shared mistake could then pass unnoticed.

For the widgets I add a small function, `AddAnchored`, which creates the child, sets its geometry, anchors it and returns it. I considered `AnchorChildren`, which the header already offers and which takes a table of names. It would need an object name on each control and would still leave construction and placement to the test, so it shortens nothing here. It would also change which function these cases exercise, whereas the helper still calls `SetAnchor` for every control.

The order of calls needs care. `SetAnchor` takes the control's place of now and the parent's size of now as its starting point, so both must be set before it runs. Inside `AddAnchored` the geometry always precedes the anchor. The parent's size remains the caller's duty, and the comment on the helper says so. In both widget tests the parent is resized to 300 by 200 before the first child is added, so that duty is met.

One order does change. In the hidden-panel test, `list` is created inside `panel` before `panel` is anchored today; afterwards `panel` is anchored first and `list` is added to it. By the header's contract this makes no difference, because `panel` already has its starting geometry when `list` is anchored, and the window does not grow until later. The round-trip test changes in a similar way: `list` is anchored before `button` exists, and neither control's starting place depends on the other.

For the panel I pass `window.rect()` instead of the literal `0, 0, 300, 200`. The window has just been resized to 300 by 200, so `rect()` gives the same rectangle, and the code now says that the panel fills the window. In the round-trip test I use local constants, `parentStart`, `listStart` and `buttonStart`, because only that test needs them. They serve both the setup and the final checks.

Two examples show that the values hold. The "stretch" row starts at (10, 20) with size 100 by 50, and growth of 200 by 100 gives `QRect(10, 20, 300, 150)`, whether the input is the literal or `kStart`. In the round-trip test the parent goes from 300 by 200 to 500 by 260, so `list` becomes 300 by 160 and `button` moves from x 120 to x 320. Those two expectations stay literal. After the parent returns to `parentStart`, the checks compare against `listStart` and `buttonStart`, which hold the same numbers as the rectangles written there now.

No new test case is needed, since the behaviour under test is the same and no comparison is dropped or loosened. What the cases must keep pinning down is the grown geometry as independent numbers and the shrunk geometry as equal to the start. One limit remains: someone who changes `kStart` or `kGrowth` still has to work out the grown rows again by hand. I think that is right for a test, and the comment on the column names both constants so that the dependency is easy to find.

@@ -8,13 +8,30 @@
 
 Q_DECLARE_METATYPE(TAnchor)
 
+namespace {
+
+// Where the control of the AnchoredRect cases starts, and how much its parent grows.
+const QRect kStart(10, 20, 100, 50);
+const QSize kGrowth(200, 100);
+
+// A new child at its starting place, anchored there. The parent must have its starting
+// size already.
+QWidget* AddAnchored(QWidget* parent, const QRect& start, TAnchor anchor) {
+    auto* control = new QWidget(parent);
+    control->setGeometry(start);
+    SetAnchor(control, anchor);
+    return control;
+}
+
+} // namespace
+
 class TestAnchors : public QObject {
     Q_OBJECT
 private slots:
     void anchoredRect_data() {
         QTest::addColumn<TAnchor>("anchor");
-        QTest::addColumn<QRect>("grown"); // start (10, 20, 100, 50), parent 200 wider, 100 taller
-        QTest::newRow("fixed") << TAnchor{} << QRect(10, 20, 100, 50);
+        QTest::addColumn<QRect>("grown"); // from kStart, the parent grown by kGrowth
+        QTest::newRow("fixed") << TAnchor{} << kStart;
         QTest::newRow("stretch") << Anchor::kStretch << QRect(10, 20, 300, 150);
         QTest::newRow("stretch right") << Anchor::kStretchRight << QRect(10, 20, 300, 50);
         QTest::newRow("stretch down") << Anchor::kStretchDown << QRect(10, 20, 100, 150);
@@ -29,38 +46,33 @@
     void anchoredRect() {
         QFETCH(TAnchor, anchor);
         QFETCH(QRect, grown);
-        QCOMPARE(AnchoredRect(QRect(10, 20, 100, 50), anchor, QSize(200, 100)), grown);
-        QCOMPARE(AnchoredRect(QRect(10, 20, 100, 50), anchor, QSize(0, 0)), QRect(10, 20, 100, 50));
+        QCOMPARE(AnchoredRect(kStart, anchor, kGrowth), grown);
+        QCOMPARE(AnchoredRect(kStart, anchor, QSize(0, 0)), kStart);
     }
 
     void followsTheParentBothWays() {
         QWidget parent;
-        parent.resize(300, 200);
-        auto* list = new QWidget(&parent);
-        list->setGeometry(10, 10, 100, 100);
-        auto* button = new QWidget(&parent);
-        button->setGeometry(120, 10, 50, 20);
-        SetAnchor(list, Anchor::kStretch);
-        SetAnchor(button, Anchor::kFollowRight);
+        const QSize parentStart(300, 200);
+        const QRect listStart(10, 10, 100, 100);
+        const QRect buttonStart(120, 10, 50, 20);
+        parent.resize(parentStart);
+        auto* list = AddAnchored(&parent, listStart, Anchor::kStretch);
+        auto* button = AddAnchored(&parent, buttonStart, Anchor::kFollowRight);
         parent.show();
         parent.resize(500, 260);
         QCOMPARE(list->geometry(), QRect(10, 10, 300, 160));
         QCOMPARE(button->geometry(), QRect(320, 10, 50, 20));
-        parent.resize(300, 200);
-        QCOMPARE(list->geometry(), QRect(10, 10, 100, 100));
-        QCOMPARE(button->geometry(), QRect(120, 10, 50, 20));
+        parent.resize(parentStart);
+        QCOMPARE(list->geometry(), listStart);
+        QCOMPARE(button->geometry(), buttonStart);
     }
 
     // A panel hidden while the window grew gets its place when it is shown.
     void hiddenPanelPlacedWhenShown() {
         QWidget window;
         window.resize(300, 200);
-        auto* panel = new QWidget(&window);
-        panel->setGeometry(0, 0, 300, 200);
-        auto* list = new QWidget(panel);
-        list->setGeometry(10, 10, 100, 100);
-        SetAnchor(panel, Anchor::kStretch);
-        SetAnchor(list, Anchor::kStretch);
+        auto* panel = AddAnchored(&window, window.rect(), Anchor::kStretch);
+        auto* list = AddAnchored(panel, QRect(10, 10, 100, 100), Anchor::kStretch);
         panel->hide();
         window.show();
         window.resize(400, 300);
